When a lesson measurement never finds the event it waits for, the physics rows fail without saying so. A level crossing, a period, a decay factor, the wave front and the nodes of mode 3 all fall back to an ordinary number such as 0, -1 or 64. The row then reads as a wrong value, and a period can even be averaged over fewer swings than requested. In these cases the row should fail with a message naming what was not found, where and within how many steps, and no made-up number should enter the comparison. Measurements that succeed must keep their values.

The helpers that wait for an event share one weakness: when the event does not come, they return a number that looks like a measurement. Crossing returns -1, Period, HalfPeriodTwice and DecayPerStep return 0, Front returns 64, and the two node lambdas return 0.0. Whoever reads a failing row sees a wrong value and has to work backwards to learn that nothing was measured. A chain that stands still and a chain that swings at the wrong rate call for different repairs, so the message should tell them apart.

Take Crossing with link 127, level 0, sign -1 and a limit of 2000. If the link never falls through zero, the present lines return -1, and the comparison complains that -1 is far from the printed step count. Under the new lines the failure says that link 127 does not cross 0 downwards within 2000 steps and gives the height at which the link ends. That last height is already at hand in before, and it often shows whether the link came close or never moved.

The fallbacks get worse once something is computed from them. If DecayPerStep returns 0, HalfLife divides log(0.5) by the logarithm of zero, which is minus infinity, and the result is 0. The row then claims a half-life of 0 steps, which hides the cause one level deeper. Front has a related problem: a speed is probably taken as the difference of two fronts, so a 64 that only means "nothing found" would blend into a believable speed.

For this reason I want the fallback to be a quiet NaN and not another chosen number. NaN passes through the subtraction of two fronts and through HalfLife unchanged, and every ordered comparison with it is false, so a near check or an upper bound cannot pass by accident. The explanation itself comes from a nonfatal GoogleTest failure raised where the search gives up, because only that place knows the link, the level and the limit.

I put both steps into one small function, NotMeasured, which takes the explanation, records it with ADD_FAILURE and returns the NaN. Each helper can then keep its double return type and simply return the call. The explanation travels as a ::testing::Message, so integers and doubles can be streamed into it without string conversions. The recorded source line is always the one inside NotMeasured, so each text has to identify its own search, and I word the messages with that in mind.

Throwing an exception would also carry a text, but it would end the row at once, and checks after the measurement would not run. A fatal assertion does not fit either, since GoogleTest allows those only in functions that return void. Changing every helper to an optional value would force each lambda in the table that calls one to unpack it, which is a lot of noise for a path that a healthy lesson does not take.

Period needs more than a new message. Its loop looks for crossings + 1 upward zero crossings, but afterwards it accepts any two. Suppose three periods are requested and the link crosses upwards only at steps 100 and 1024 before the loop reaches its end. The present lines return 924, the length of a single period, as if it were the requested mean. The new lines report 2 of 4 crossings and return NaN. I name the required count and the end step once, so the loop, the check and the message use the same values.

HalfPeriodTwice can give up in two ways: the link never goes down through zero, or it goes down and does not come back up. The variable down already distinguishes them, since it stays negative until the first downward crossing. I report the two separately, and in the second case I include the step of the downward crossing. For a strongly damped swing that is useful, because it shows whether the motion died out after its first half.

DecayPerStep looks up the first peak at or after t1 and the first at or after t2. When one is missing, the message says from which step on no swing was found and how many were seen in total. There is also a quiet case when both lookups land on the same peak. The ratio is then 1, the exponent is one divided by zero, and the power gives 1, which reads as a swing without any damping. Such a pair measures nothing, so it is reported too.

The node rows carry the same loop twice with different link ranges and a 0.0 at the end. Giving both the new message in place would duplicate it, so I move the loop into a helper that takes the first and last link. The first row scans i from 1 while i is below 40 and the second from 40 while i is below 79, and the helper keeps exactly those bounds and the same interpolation. A sign change between links 26 and 27 therefore gives the same value as today.

On the successful paths the arithmetic stays as it is: the interpolation in Crossing, the mean spacing in Period, the power in DecayPerStep and the loop in Front are unchanged. A lesson whose events occur therefore gives the same numbers. The stricter count in Period affects only a run that reaches the end step before all requested crossings are found, and that should not happen for chains that swing steadily.

The existing rows pin down the successful side, because every helper touched here feeds printed numbers with tight tolerances. The failing side could be pinned by letting a chain at rest go through Crossing or Period and expecting the nonfatal failure together with a NaN. I leave that out, since it would test the measuring tools and not the sheet. What should still be checked by hand is that a row broken on purpose shows both the explanation and the failed comparison.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +106,13 @@
   return top;
 }
 
+// What a measurement returns when the chain never shows what it waits for: the row fails with
+// the reason, and the NaN passes no comparison, whatever is worked out from it.
+double NotMeasured(const ::testing::Message& why) {
+  ADD_FAILURE() << "not measured: " << why;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The first step (interpolated) at which link i crosses `level` going the way `sign` says.
 double Crossing(int i, double level, int sign, int limit) {
   double before = At(i);
@@ -114,22 +122,29 @@
     if (sign * (before - level) < 0 && sign * (now - level) >= 0) return t - 1 + (level - before) / (now - before);
     before = now;
   }
-  return -1;
+  return NotMeasured(::testing::Message() << "link " << i << " does not cross " << level
+                                          << (sign > 0 ? " upwards" : " downwards") << " within " << limit
+                                          << " steps; it ends at " << before);
 }
 
 // Period of link i in steps: the mean spacing of its upward zero crossings after `from` steps,
 // over `crossings` periods.
 double Period(int i, int from, int crossings) {
   Steps(from);
+  const std::size_t needed = static_cast<std::size_t>(crossings) + 1;
+  const int end = from + 200000;
   std::vector<double> ups;
   double before = At(i);
-  for (int t = from + 1; ups.size() < static_cast<std::size_t>(crossings) + 1 && t < from + 200000; ++t) {
+  for (int t = from + 1; ups.size() < needed && t < end; ++t) {
     sim::StepRule();
     const double now = At(i);
     if (before < 0 && now >= 0) ups.push_back(t - 1 + before / (before - now));
     before = now;
   }
-  if (ups.size() < 2) return 0;
+  if (ups.size() < needed)
+    return NotMeasured(::testing::Message() << "link " << i << " crosses zero upwards " << ups.size() << " of "
+                                            << needed << " times after step " << from << " and before step "
+                                            << end);
   return (ups.back() - ups.front()) / (ups.size() - 1);
 }
 
@@ -146,7 +161,10 @@
     if (down >= 0 && before < 0 && now >= 0) return 2 * (when - down);
     before = now;
   }
-  return 0;
+  if (down < 0)
+    return NotMeasured(::testing::Message() << "link " << i << " does not cross zero downwards within 20000 steps");
+  return NotMeasured(::testing::Message() << "link " << i << " crosses zero downwards at step " << down
+                                          << " and does not come back up within 20000 steps");
 }
 
 // The swing's factor per step: the ratio of the first swings (peaks of |y|) of link i after t1
@@ -165,7 +183,14 @@
   }
   const auto first = std::find_if(peaks.begin(), peaks.end(), [&](const auto& p) { return p.first >= t1; });
   const auto second = std::find_if(peaks.begin(), peaks.end(), [&](const auto& p) { return p.first >= t2; });
-  if (first == peaks.end() || second == peaks.end()) return 0;
+  if (first == peaks.end() || second == peaks.end())
+    return NotMeasured(::testing::Message() << "link " << i << " has no swing from step "
+                                            << (first == peaks.end() ? t1 : t2) << " on; " << peaks.size()
+                                            << " swings seen in " << t2 + 4000 << " steps");
+  // One swing has no ratio: the power below would give 1, a swing without damping.
+  if (first == second)
+    return NotMeasured(::testing::Message() << "link " << i << " has the same first swing, at step " << first->first
+                                            << ", after " << t1 << " and after " << t2 << " steps");
   return std::pow(second->second / first->second, 1.0 / (second->first - first->first));
 }
 double HalfLife(double decay) { return std::log(0.5) / std::log(decay); }
@@ -216,7 +241,16 @@
       return i + (a - level) / (a - b);
     }
   }
-  return 64;
+  return NotMeasured(::testing::Message() << "no link right of link 64 reaches " << level << " W1");
+}
+
+// The first node (interpolated) from link `first` to link `last`: where the displacement
+// changes its sign between two neighbours.
+double NodeBetween(int first, int last) {
+  for (int i = first; i < last; ++i)
+    if (At(i) * At(i + 1) < 0) return i + At(i) / (At(i) - At(i + 1));
+  return NotMeasured(::testing::Message() << "the displacement changes its sign nowhere from link " << first
+                                          << " to link " << last);
 }
 
 // Seconds the lesson's chain takes to cross at 60 pictures a second: its length over the speed
@@ -370,14 +404,8 @@
     {"09mode3", "09mode3", "mode_3_amplitude", "1.00", 0.005, [] { return Mode(3); }},
     {"09mode3", "09mode3", "largest_other_mode", "0.005", 0, [] { return LargestOtherMode(3); }, Kind::AtMost},
     {"09mode3", "09mode3", "panel_period", "308.1", 0.05, [] { return sim::ModePeriodSteps(sim::Coupling, N(), 3); }},
-    {"09mode3", "09mode3", "first_node", "26.7", 0.05, [] {
-       for (int i = 1; i < 40; ++i)
-         if (At(i) * At(i + 1) < 0) return i + At(i) / (At(i) - At(i + 1));
-       return 0.0; }},
-    {"09mode3", "09mode3", "second_node", "53.3", 0.05, [] {
-       for (int i = 40; i < 79; ++i)
-         if (At(i) * At(i + 1) < 0) return i + At(i) / (At(i) - At(i + 1));
-       return 0.0; }},
+    {"09mode3", "09mode3", "first_node", "26.7", 0.05, [] { return NodeBetween(1, 40); }},
+    {"09mode3", "09mode3", "second_node", "53.3", 0.05, [] { return NodeBetween(40, 79); }},
     {"09mode3", "09mode3", "swing_of_link_27", "0.039", 0.002, [] {
        double top = 0;
        for (int t = 0; t < 320; ++t) {
